When a file read, write or information query is turned down before the library runs, the caller gets false, but LastImagingError still holds whatever an earlier failure left there. A caller that reports it can then blame the wrong thing. If the file is empty or too short to be an image, the last error should carry the wrong-format status and a text saying so. If CRDE2000.DLL lacks the needed function, it should carry the unknown-error status and a text naming the DLL and the function. Return values and raised errors stay as they are.

Apart from a call that throws inside the library and a bitmap form that cannot convert what was read, the file wrappers can return false in two ways. Either the library ran and gave a failing status, which goes through recordFailure, or the wrapper gave up before calling the library at all. The second way has two causes: longEnoughToRead finds fewer bytes than kShortestImageFile, or the lookup by export name gives null. In both cases the present code simply returns false and leaves LastImagingError alone.

That silence breaks what the bridge promises. Its interface says that wrappers return false and keep the status and its text in LastImagingError. After one of these early returns the record is either the default, with code 0 and no text, or it belongs to some earlier call on the same thread. The caller cannot tell which, because a stale record looks exactly like a fresh one.

A concrete case shows the harm. Suppose a write fails on a thread and leaves IL_ERR_CANNOT_CREATE, which is -2, with the system's reason as text. The same thread then reads a 12-byte GIF through rdgiffiledib. Since 12 is below 30, longEnoughToRead returns false and readFrame returns false. LastImagingError still says -2 and still talks about the file that could not be written. With my lines the same read also returns false, but the record holds IL_ERR_WRONG_FORMAT, which is -3, and the text "The file is too short to be an image (size in bytes: 12, needed: 30)."

An empty file deserves its own words. A size of 0 usually means an interrupted copy or a failed save, and "The file is empty." says that at a glance, while the general sentence with a 0 in it makes the user work it out. The status is the same in both cases, so code that branches on the number has one value to handle. A file of exactly 30 bytes still passes, because the comparison stays at greater than or equal to kShortestImageFile.

The obvious shortcut would be to call recordFailure with IL_ERR_WRONG_FORMAT, but I decide against it. That function looks up exports of CRDE2000 to find the text, so refusing a short file would suddenly need the library. The short-file check runs before any lookup today, and the comment on kShortestImageFile says that such files are refused without calling the library. If the DLL could not be loaded, a plain false could even turn into an EImagingError. A small recordRefusal that stores a status and a ready-made text avoids all of this.

For a missing export the library's string table is no better a source. The library that lacks the function may also lack ilLoadString, and a general sentence about an unknown error would not help whoever has to repair the installation. Naming the DLL and the function does help. For example, a library without "getinfo" gives "CRDE2000.DLL has no function "getinfo"." with IL_ERR_UNKNOWN, which is -14. Among the existing status numbers I see none that means a missing function, and inventing one would give callers a number that the library's own header does not know.

I put this in a helper, fileExport, which readFrame, writeFrame, getinfo, fileinfo and getdxfinfo use in place of their direct lookups. The alternative is to record the problem inside ImagingLibrary::symbol, which would serve more callers at once. However, recordFailure itself looks up ilLastWriteFailure and treats it as optional, so a lookup that finds nothing would overwrite the very status being recorded. A lookup is not a failure by itself; it becomes one only when the wrapper cannot go on without the function, and the wrapper is the one that knows.

A library that cannot be loaded is a different case, and I leave it as it is. CRDE2000 is set up to raise on a failed load, so the exception leaves fileExport before its null check is reached, and the exception already carries its own message. Likewise, a file that cannot be opened still throws EFOpenError from longEnoughToRead, with the native path and the system's reason. The new record covers just the outcomes where false is the whole answer.

The texts do not contain the path. The program has a ready way to put the file name in front of a reason, in the form "FILE : reason", and a text that repeated the path would read badly there. It also keeps the short-file text in line with a reason that any caller can place in its own sentence. I write the size as "size in bytes: 12" so that a one-byte file does not produce a wrong plural.

The record is thread_local, so a refusal on a worker thread cannot disturb what the window's thread sees, and no locking is needed. The comment on LastImagingError names recordFailure as its source, which stops being the full truth, so it has to mention the refusals too. The comment above longEnoughToRead also has to say that a false result leaves its reason behind, because four callers now rely on that without recording anything themselves.

What callers notice is limited to the contents of LastImagingError after such a false. The code that opens pages uses fileinfo, getdxfinfo, getinfo and the readers, and it keeps the same booleans and the same outputs from them. A caller that treats code 0 as a stop by the user would now see a real status for a short file, which is the right reading. Whether any caller depends on the old leftover value still has to be checked, though I would find that surprising.

A test should first plant an unrelated code and text in LastImagingError, because a test that starts from a clean record would miss the stale value. It then reads files of 0, 12 and 29 bytes and checks false, a null DIB, -3 and the matching text, with one of the information queries checked the same way. A stand-in library without one reader and one writer should give -14 and a text with the right function name. Finally, a 30-byte file should reach the library, so that the limit stays where it is.

@@ -28,8 +28,8 @@
 // Per thread, this holds the caption each wrapper sets before it calls the library.
 // ReleaseImagingLibraries clears it only for the thread that calls it.
 thread_local QString ImagingProgressCaption;
-// Per thread, this holds the code and text left by recordFailure, so each thread sees only its own
-// last failure.
+// Per thread, this holds the code and text left by recordFailure, or by recordRefusal when a file
+// wrapper gives up before the library runs, so each thread sees only its own last failure.
 thread_local TImagingError LastImagingError;
 // Shared by all threads. It is set while a TWAIN call runs and is claimed and cleared only through
 // TwainCall.
@@ -216,7 +216,40 @@
 // Files shorter than this many bytes are refused without calling the library.
 constexpr qint64 kShortestImageFile = 30;
 
-// Opens the file as the library will; false when it is too short to be an image.
+// Keeps the reason of a call that is given up before the library runs. Unlike recordFailure, this
+// takes the text from the caller and asks the library for nothing, so it also works when the
+// library is not loaded or lacks its string table.
+void recordRefusal(int status, const QString &text)
+{
+    LastImagingError.Code = status;
+    LastImagingError.Text = text;
+}
+
+// Why a file of this size is refused. The path is left out, so a caller can put the file's name in
+// front of the reason.
+QString shortFileText(qint64 size)
+{
+    if (size == 0)
+        return QStringLiteral("The file is empty.");
+    return QStringLiteral("The file is too short to be an image (size in bytes: %1, needed: %2).")
+        .arg(size)
+        .arg(kShortestImageFile);
+}
+
+// The export a file wrapper cannot do without. Null when the library has no such export, and the
+// last error then names the library and the export. A library that cannot be loaded raises
+// EImagingError from the lookup, as CRDE2000 always does.
+template <typename Fn> Fn fileExport(const char *exportName)
+{
+    const auto found = CRDE2000().function<Fn>(exportName);
+    if (!found)
+        recordRefusal(IL_ERR_UNKNOWN, QStringLiteral("%1 has no function \"%2\".")
+                                          .arg(CRDE2000().dllName(), QString::fromLatin1(exportName)));
+    return found;
+}
+
+// Opens the file as the library will; false when it is too short to be an image, with the reason
+// left in LastImagingError.
 bool longEnoughToRead(const QString &path)
 {
     QFile file(path);
@@ -224,7 +257,11 @@
     // reason, instead of returning false.
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    return file.size() >= kShortestImageFile;
+    const qint64 size = file.size();
+    if (size >= kShortestImageFile)
+        return true;
+    recordRefusal(IL_ERR_WRONG_FORMAT, shortFileText(size));
+    return false;
 }
 
 // Read frame: caption, the file check, the export bound by name, the call.
@@ -238,7 +275,9 @@
     ImagingProgressCaption = QStringLiteral("Reading ") + path;
     if (!longEnoughToRead(path))
         return false;
-    const auto read = CRDE2000().function<Fn>(exportName);
+    // Both refusals, the short file and the missing export, have recorded their reason by the time
+    // false is returned.
+    const auto read = fileExport<Fn>(exportName);
     if (!read)
         return false;
     const QByteArray name = QFile::encodeName(path);
@@ -264,7 +303,7 @@
 template <typename Fn, typename Invoke> bool writeFrame(const char *exportName, const QString &path, Invoke invoke)
 {
     ImagingProgressCaption = QStringLiteral("Writing ") + path;
-    const auto write = CRDE2000().function<Fn>(exportName);
+    const auto write = fileExport<Fn>(exportName);
     if (!write)
         return false;
     const QByteArray name = QFile::encodeName(path);
@@ -777,7 +816,7 @@
 {
     if (!longEnoughToRead(path))
         return false;
-    const auto get = CRDE2000().function<GetInfoFn>("getinfo");
+    const auto get = fileExport<GetInfoFn>("getinfo");
     if (!get)
         return false;
     const QByteArray name = QFile::encodeName(path);
@@ -802,7 +841,7 @@
 {
     if (!longEnoughToRead(path))
         return false;
-    const auto get = CRDE2000().function<FileInfoFn>("fileinfo");
+    const auto get = fileExport<FileInfoFn>("fileinfo");
     if (!get)
         return false;
     const QByteArray name = QFile::encodeName(path);
@@ -830,7 +869,7 @@
 {
     if (!longEnoughToRead(path))
         return false;
-    const auto get = CRDE2000().function<DxfInfoFn>("getdxfinfo");
+    const auto get = fileExport<DxfInfoFn>("getdxfinfo");
     if (!get)
         return false;
     const QByteArray name = QFile::encodeName(path);
